In a form description, AutoSize on a TImage only works if it comes before Picture.Icon, and any Width or Height after the two overrides it. The same properties written in another order leave the image at its default or written size, with no error to explain it. An image that has AutoSize on and names an icon should come out 32 by 32 at its own position, whatever the order of AutoSize, Picture.Icon, Width and Height. Without AutoSize or without an icon, the written size should still apply. Sizes set from code should behave as they do now.

The only place that acts on AutoSize today is SetIcon. It stores the resource name and then, if FAutoSize is already true and the name is not empty, calls SetBounds with the current FLeft and FTop and a size of 32 by 32. The AutoSize entry in the property table is a plain P::Field, so reading it assigns FAutoSize and does nothing else. Form descriptions are applied from top to bottom, so the result depends on whether the flag happens to be set at the moment the icon arrives.

Take an image whose description has Picture.Icon first and AutoSize = True second. SetIcon runs while FAutoSize is still false and skips SetBounds. The field is then set, but nothing looks at it again, so the image keeps the constructor's 105 by 105. If the AutoSize entry applies the sizing rule once it has stored the flag, the same two lines give 32 by 32.

The size properties have the opposite problem. With Left = 10, Top = 20, AutoSize = True, Picture.Icon and then Width = 48 and Height = 48, SetIcon does shrink the image to 32 by 32, but the two later values stretch it to 48 by 48 again. TImage has no entries of its own for Width and Height, so they are read by an inherited table, probably straight into SetWidth and SetHeight. Those setters know nothing about AutoSize. After the change this description ends at 32 by 32, still at 10, 20.

The rule itself is right; it is just applied at one moment only. I therefore move it into a small helper, ApplyAutoSize, and call it from SetIcon and from the AutoSize, Width and Height entries. The helper works through the public Icon, Left, Top and SetBounds members. It takes the flag as a parameter, because FAutoSize is private to TImage and a free function in the unnamed namespace cannot read it. The lambdas in TImage::Properties can, since they are written inside a member function.

Overriding SetBounds in TImage would catch every size change in one place, and overriding Loaded would settle the size once after reading. Both need a new declaration in the class, and the SetBounds version would also change what code gets when it calls SetWidth on an auto-sized image. That is a wider behaviour change than the problem calls for. A class's own table entries are searched before those of its base, so adding Width and Height to TImage's table is enough to take over those two names for descriptions, and direct calls to the setters stay as they are.

The Width and Height entries first pass the value to the normal setter and then apply the rule. The value is still read as an integer, so a malformed one still fails even where AutoSize wins. Without AutoSize, or with no icon yet, the helper does nothing and the written size stands. Setting the size and then correcting it can mean two SetBounds calls in a row, which is harmless while a form is being read.

Some cases keep their present outcome. AutoSize = False leaves whatever size the image has at that point, because there is no earlier size to restore. An empty resource name still leaves the size alone in SetIcon. AutoSize = True with no icon keeps the written or default size until an icon is set. SetIcon still calls Invalidate at the end, since a new icon needs a repaint even when the bounds do not change.

A test should read several descriptions that hold the same AutoSize, Picture.Icon, Width and Height lines in different orders, and expect 32 by 32 with Left and Top unchanged each time. It should also check that Width = 48 and Height = 48 hold when AutoSize is absent, and when AutoSize is on but no icon is named. A last check should call SetWidth from code on an auto-sized image and expect that width to stick, which pins down that only descriptions are affected.

@@ -20,6 +20,18 @@
     case bvRaised:
         canvas.Frame3D(r, clBtnHighlight, clBtnShadow, width);
         break;
+    }
+}
+
+// Width and height in pixels of an image that AutoSize fits to its icon.
+constexpr int AutoIconSize = 32;
+
+// AutoSize fixes an image that has an icon at AutoIconSize each way and keeps its position; without
+// an icon the size is left unchanged. Called after each property that the outcome depends on, so
+// that their order in a form description does not matter.
+void ApplyAutoSize(TImage& image, bool autoSize) {
+    if (autoSize && !image.Icon().empty()) {
+        image.SetBounds(image.Left(), image.Top(), AutoIconSize, AutoIconSize);
     }
 }
 
@@ -143,11 +155,7 @@
 
 void TImage::SetIcon(std::string resource) {
     FIcon = std::move(resource);
-    // AutoSize fixes the image at 32 by 32 and keeps its position; an empty resource leaves the
-    // size unchanged.
-    if (FAutoSize && !FIcon.empty()) {
-        SetBounds(FLeft, FTop, 32, 32);
-    }
+    ApplyAutoSize(*this, FAutoSize);
     Invalidate();
 }
 
@@ -165,7 +173,23 @@
         {
             P::Custom("Picture.Icon",
                       [](TImage& i, TReader& r, const FormValue& v) { i.SetIcon(r.Ident(v)); }),
-            P::Field("AutoSize", &TImage::FAutoSize),
+            P::Custom("AutoSize",
+                      [](TImage& i, TReader& r, const FormValue& v) {
+                          i.FAutoSize = r.Boolean(v);
+                          ApplyAutoSize(i, i.FAutoSize);
+                      }),
+            // These two come before the inherited entries of the same names, so that a size written
+            // after the icon does not undo AutoSize.
+            P::Custom("Width",
+                      [](TImage& i, TReader& r, const FormValue& v) {
+                          i.SetWidth(r.Integer(v));
+                          ApplyAutoSize(i, i.FAutoSize);
+                      }),
+            P::Custom("Height",
+                      [](TImage& i, TReader& r, const FormValue& v) {
+                          i.SetHeight(r.Integer(v));
+                          ApplyAutoSize(i, i.FAutoSize);
+                      }),
             P::Field("Transparent", &TImage::FTransparent),
         });
     return list;
